When the listener mutes, unmutes or changes the volume while something plays, the device's loudness jumps from one sample to the next, and a jump of that kind is heard as a click. A change of the device level should instead glide over a few hundredths of a second at most, on both channels alike and at the same pace whatever the device's rate. A device that has just been opened should start directly at the level in force, so a muted program opens silent. Steady levels must sound exactly as they do now, and the sinks must still get the stream unchanged.

The device's callback pulls its frames from `stream_` and then scales them for the listener. It loads `g_device_level` once, and if that value is below `kFullLevel`, it multiplies every sample of the buffer by the level and divides by `kFullLevel`. Nothing remembers which level the previous buffer was played at. A new value from `set_device_level` therefore takes full effect at the first sample of the next buffer, and the waveform has a step there. The viewer passes 0 when it is muted and its own level otherwise, so an ordinary mute is the largest step possible.

Take a passage where the samples sit at 8000, at 44100 Hz, and a change from level 100 to level 0. Today the last sample of one buffer is 8000 and the first sample of the next is 0. A step of that size has energy across the whole spectrum, and the ear takes it as a click. Smaller changes produce smaller clicks, and a volume control that sends a series of values produces a series of them.

The cure is for the output to keep the level it last played at and to move it towards the wanted level a little with each frame. I considered spreading the change over exactly one callback buffer, which needs no rate. However, the glide would then last as long as the buffer does, and a small buffer would still give an abrupt change. A fixed time from silent to full, 20 ms, makes the slope depend on `device_rate_` alone. The ramp also has to be per frame rather than per sample, so that the two channels of a stereo frame always get the same gain and the image does not shift during a change.

The 256 steps of `kFullLevel` are too coarse to divide evenly over the frames of a glide: 20 ms at 44100 Hz is 882 frames, so a step per frame in those units would round to zero. I split each step into `kLevelParts` of 256, which puts full level at 65536. The product still fits in an `int` at the extreme, because -32768 times 65536 is exactly the smallest 32-bit value. Atomic level and public function stay as they are, and only the callback's own copy uses the finer unit.

With those units the step at 44100 Hz is 65536000 divided by 882000, which is 74. In the example the first frame after the mute has level 65462 and plays 7990, the second has level 65388 and plays 7981, and the level reaches 0 at the 886th frame, about 20 ms later. A change from 100 to 50 covers half the distance and takes 443 frames, about 10 ms. At 8000 Hz the step is 409, and the mute is complete at the 161st frame, which is again about 20 ms.

Steady levels have to give the same samples as before. At level 50 the old code multiplies by 128 and divides by 256. The new code multiplies by 32768 and divides by 65536, which is the same fraction with the same truncation, and this holds for any level because both sides carry the same factor. At a steady full level the samples are left untouched, as they are now. A new target that arrives in the middle of a glide simply redirects it from where it stands, since the minimum and maximum stop it at whatever is wanted.

The remembered level also needs a starting value. If it began at full each time, a program muted before its first sound would let a short burst through as the device opens. So `open_device` sets it to the level in force, in the same block that creates the stream and before the device is unpaused. A device that stays open between runs needs no such treatment, since its callback probably goes on running and the level keeps up during the silence.

A test should pin down that a constant signal falls without a large step between neighbouring frames after a mute, that both channels of a frame stay equal, and that a device opened while muted plays only zeros. It should also check that a sink fed during the change receives the unscaled samples, because the scaling touches only the buffer already pulled for the device. Such a test needs a device whose output can be read back, so whether the present test set-up allows it still has to be checked.

@@ -63,6 +63,10 @@
 #endif
 
 constexpr int kFullLevel = 256;
+// A new level is reached in a glide, since a step in the waveform is heard as a click: the parts
+// a level is divided into on the way, and the time from silent to full.
+constexpr int kLevelParts = 256;
+constexpr int kLevelGlideMs = 20;
 std::atomic<int> g_device_level{kFullLevel};
 
 class Output final : public pc::sound::Card {
@@ -270,6 +274,8 @@
       device_rate_ = rate_hz_;
       device_channels_ = channels_;
       stream_.emplace(rate_hz_, rate_hz_, channels_, have.samples);
+      // A device starts at the level in force: opened while muted, it is silent at once.
+      played_level_ = wanted_level();
     }
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -295,9 +301,27 @@
     }
     self->stream_->pull(out, frames, moving);
     // The listener's level: what the device plays, never the stream the sinks get.
-    const int level = g_device_level.load(std::memory_order_relaxed);
-    if (level < kFullLevel)
-      for (std::size_t i = 0; i < std::size_t(len) / 2; ++i) out[i] = std::int16_t(int(out[i]) * level / kFullLevel);
+    self->apply_level(out, frames);
+  }
+
+  // The level the listener asks for, in the parts played_level_ counts.
+  static int wanted_level() { return g_device_level.load(std::memory_order_relaxed) * kLevelParts; }
+
+  // With the mutex held: the listener's level on `frames` frames for the device. The level
+  // played moves towards the wanted one frame by frame, the same for every channel of a frame.
+  void apply_level(std::int16_t* out, std::size_t frames) {
+    constexpr int kFull = kFullLevel * kLevelParts;
+    const int wanted = wanted_level();
+    if (played_level_ == kFull && wanted == kFull) return;
+    const int step = std::max(1, kFull * 1000 / (kLevelGlideMs * device_rate_));
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (played_level_ < wanted) {
+        played_level_ = std::min(played_level_ + step, wanted);
+      } else {
+        played_level_ = std::max(played_level_ - step, wanted);
+      }
+      for (int c = 0; c < device_channels_; ++c, ++out) *out = std::int16_t(int(*out) * played_level_ / kFull);
+    }
   }
 
   void start_pacer() {
@@ -402,6 +426,9 @@
   std::optional<DeviceStream> stream_;
   bool device_live_ = false;
   std::int64_t callback_clock_ns_ = -1;
+  // Under the mutex too: the level of the last frame the device was given, kLevelParts to each
+  // step of g_device_level.
+  int played_level_ = kFullLevel * kLevelParts;
 
   std::thread pacer_;
   std::condition_variable pacer_wake_;
